CSkyBox::Draw sends all five faces of the sky to OpenGL every frame, whichever way the camera looks. The faces surround the scene, so some of them usually lie behind the camera or beside its view and cannot contribute a pixel, yet each still goes through the full drawing path. Faces that lie wholly beyond one side of the current view should no longer be drawn. The picture must stay the same, and whatever is drawn after the sky must find the same bound texture and texture coordinates as today.

Draw checks m_bInitialized, sets up COpaqueWhitePicture, enables texturing and calls DrawTexturedQuad on every element of m_faces. Nothing in that loop depends on the camera. The comment above it shows that per-pixel cost is already a concern here, but it only deals with fragments that other objects cover. A face behind the camera is still submitted in full and then clipped away. DrawTexturedQuad probably also examines how such a face is seen, because the sky asks for a plain linear filter whenever a face is magnified.

The test I want is the usual one in clip space. I multiply the projection matrix by the model-view matrix and transform a face's four corners. The face is invisible if all four corners lie beyond the same clipping plane. Because each plane condition is linear in the clip coordinates, it then holds for every point of the flat face, including faces with corners behind the eye where w is negative. No perspective division is needed, so a w of zero causes no trouble.

The program already has tool::ViewQuad, which reports the visible part of a quad. I prefer not to call it here, because it reads the matrices, the viewport and the polygon mode for each quad, so a call per face would add five such rounds to what DrawTexturedQuad probably does itself. All five faces share the same matrices within one Draw, so one read of the two matrices is enough. MultiplyMatrices from render/vector.h does the product in double precision. The small amount of extra geometry code is the price, and it stays local to the sky.

Consider a box of size 1000 centred on the origin, with the camera at the origin looking along -z, a square 60 degree view, a near plane at 1 and a far plane at 5000. Today all five faces are drawn. With the new test, the corners of the top face have a clip y of about 866 and a w of 500 or -500, so all four exceed w and the face is skipped. The -x and +x sides are skipped for the same reason in x. The +z side has w = -500 and a clip z of about -502, so it lies beyond the near plane and is skipped too. Only the -z side is drawn: two of its corners are beyond the left plane and two beyond the right, but no plane has all four.

At 90 degrees the same setup gives a different answer. The top face and both lateral sides have corners where the coordinate equals w, exactly on the edge of the view. OpenGL transforms vertices with its own rounding, so I must not discard a face on such a tie. The test therefore requires a margin of 1e-4 times the sum of the two magnitudes, and these faces are still drawn, leaving only the +z side out. The test also errs towards drawing when a face passes outside a corner of the view without being wholly beyond one plane. That costs some work but never a hole in the sky.

Skipping a face must not change the state left behind. DrawTexturedQuad leaves its texture bound and the last corner's texture coordinates current, and LeaveAsDrawn exists to leave exactly that for a quad out of sight. I call it for every skipped face, so the outcome is right when the last face is the one left out. A skipped face may keep an older minifying filter on its texture, but the choice is made again when the face is next drawn.

A test should compare the rendered sky pixel for pixel over a full turn of the camera and several pitches, including views where a face only touches the edge. It should also count the submitted quads for the 60 degree and 90 degree cases above, expecting one and four. Finally, it should check the bound texture and current texture coordinates after Draw when the +x side is out of sight, since that is the last face in the order.

@@ -2,14 +2,48 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "audio/soundscape.h"
 #include "render/texture_loader.h"
+#include "render/vector.h"
 
 namespace {
 constexpr int kAmbienceSlot = 3;
 constexpr DWORD kSecondarySegment = 128;
 constexpr long kFullVolume = 0;                             // hundredths of a decibel
 constexpr DWORD kRepeatForever = static_cast<DWORD>(-1);
+// How far beyond a clipping plane a corner must lie to count as outside, as a share of the two
+// magnitudes compared: well above OpenGL's single-precision rounding.
+constexpr double kOutsideMargin = 1e-4;
+
+// The current projection times the current model-view matrix, column-major: object to clip space.
+void ReadClipMatrix(double clip[16]) {
+    double modelView[16] = {};
+    double projection[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    MultiplyMatrices(projection, modelView, clip);
+}
+
+// Whether all four corners lie beyond one and the same clipping plane, so that no pixel of the
+// face can show. A face that passes just outside a corner of the view may still count as in sight.
+bool OutOfSight(const CTexturedQuad& face, const double clip[16]) {
+    int beyond[3][2] = {};  // corners beyond the planes of x, y and z: positive side, negative side
+    for (const CTexCorner& corner : face.m_corners) {
+        double p[4];
+        for (int row = 0; row < 4; ++row)
+            p[row] = clip[row] * corner.v.x + clip[4 + row] * corner.v.y + clip[8 + row] * corner.v.z + clip[12 + row];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double margin = kOutsideMargin * (std::fabs(p[axis]) + std::fabs(p[3]));
+            if (p[axis] - p[3] > margin) ++beyond[axis][0];
+            if (-p[axis] - p[3] > margin) ++beyond[axis][1];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (beyond[axis][0] == 4 || beyond[axis][1] == 4) return true;
+    return false;
+}
 }  // namespace
 
 void CSkyBox::Initialize() {
@@ -59,6 +93,14 @@
     const COpaqueWhitePicture white;
     // Each face binds its own bitmap; texturing stays on from the first to the last.
     glEnable(GL_TEXTURE_2D);
-    for (CTexturedQuad& face : m_faces) face.DrawTexturedQuad();
+    // A face out of sight is not drawn, but leaves the same state behind for what follows.
+    double clip[16];
+    ReadClipMatrix(clip);
+    for (CTexturedQuad& face : m_faces) {
+        if (OutOfSight(face, clip))
+            face.LeaveAsDrawn();
+        else
+            face.DrawTexturedQuad();
+    }
     glDisable(GL_TEXTURE_2D);
 }
